When the output file cannot be created, the previous file has already been renamed to its ".bak" name, so the user is left without the file they had. If creating the new file fails, the previous file should be back under its own name, and the original error should still reach the caller.

`Open` first renames the existing file to its name plus ".bak" and then creates the new file by writing `EmptyLine` with `WriteFileBytes`. The result of `RenameInFolder` is ignored, and nothing handles an exception from `WriteFileBytes`. If that call fails, for example because the disk is full, the rename stays in effect although no usable file has replaced the old one. A retry can make this worse: if the failed write leaves a started file behind, the next `Open` renames that fragment over the good ".bak" copy.

`RenameInFolder` returns false when there was no file to move, so its result says whether there is anything to put back. I keep that result, catch a failure of `WriteFileBytes`, rename the copy back if one was moved, and rethrow. Creating the new file before moving the old one would avoid the problem, but it needs a temporary name and changes the order that the comment in `Open` describes. Renaming back uses the same call, which replaces a partly written file in one step and copies nothing.

The rename back can fail too. That second error must not hide the first one, so a small helper catches it and reports it through `LogCleanupFailure`, and the bare `throw` in `Open` then still rethrows the creation error. An older ".bak" is already replaced by the first rename and does not come back, so after a failed `Open` with a successful put-back there is no ".bak" file. If there was no previous file, the failure behaves as it does today.

Take `out.txt` holding "a", with the write of the empty line failing. Under the present lines, "a" is found only in `out.txt.bak`, while `out.txt` is missing or incomplete. Under the new lines, `out.txt` holds "a" again and `out.txt.bak` is gone. In both cases the exception leaves `Open` before `FOpen` becomes true. A test could force the failure with a file size limit of zero and check the content, the missing copy and the raised error. It should also check that a successful `Open` still leaves the ".bak" copy.

@@ -14,6 +14,17 @@
 namespace {
 
 const QByteArray EmptyLine = QByteArrayLiteral("\r\n");
+
+// Gives the copy its old name back after the new file could not be created. Called while that
+// failure is handled: a failure here is only logged, so that the first one reaches the caller.
+void PutBackCopy(const QFileInfo &info, const QString &copyName)
+{
+    try {
+        RenameInFolder(info.absolutePath(), copyName, info.fileName());
+    } catch (...) {
+        LogCleanupFailure(QStringLiteral("Putting back ") + EscapeControlChars(info.filePath()));
+    }
+}
 
 } // namespace
 
@@ -81,8 +92,15 @@
     // The previous file is kept whole as the copy before the new one is created. The folder may
     // be writable by others: the rename replaces an older copy in one step and never copies, so
     // a link planted as the copy's name is replaced, not written through.
-    RenameInFolder(info.absolutePath(), info.fileName(), info.fileName() + QStringLiteral(".bak"));
-    WriteFileBytes(FEffectiveFileName, EmptyLine, TFileWrite::Replace, FCreateMode);
+    const QString copyName = info.fileName() + QStringLiteral(".bak");
+    const bool moved = RenameInFolder(info.absolutePath(), info.fileName(), copyName);
+    try {
+        WriteFileBytes(FEffectiveFileName, EmptyLine, TFileWrite::Replace, FCreateMode);
+    } catch (...) {
+        if (moved)
+            PutBackCopy(info, copyName);
+        throw;
+    }
     FOpen = true;
     FPending = ByteOrderMark(FEncoding);
 }
